MMatrix::inverse gives back the identity for some invertible transforms. When the last column is 0, 0, 0, 1, a very small or very large scale, or a translation far larger than the scale, is enough for the matrix to be taken as singular. Callers then silently work in the wrong space. Such a transform should be judged singular by its upper left 3x3 block alone.

The present code takes scale as the largest absolute value among all sixteen entries and rejects any pivot of at most 1e-14 times that scale. For a transform with last column 0, 0, 0, 1, this mixes three unrelated magnitudes: the 3x3 block, the translation in row 3, and the constant 1 in the corner. Only the 3x3 block decides whether such a matrix has an inverse. The pivot search also runs down to row 3, so a large translation entry can be chosen as a pivot. Callers such as SkinClusterInfo.cpp, which computes a bind pose with inverse(), get no status back, so a wrongly returned identity goes unnoticed.

Take a uniform scale of 1e-9 with translation (1e6, 0, 0). Today scale is 1e6 and the limit is 1e-8. Column 0 accepts the translation entry as its pivot, then column 1 finds only 1e-9 and the identity comes back. With scale taken from the 3x3 block, the limit is 1e-23, every pivot passes, and the result has about 1e9 on the diagonal and about -1e15 as its x translation. A uniform scale of 1e15 without translation fails today for the opposite reason: the limit is 10, and the corner entry 1 falls below it. When the pivots stop at column 2, that entry is never tested.

Lowering the 1e-14 factor would move the limit without separating the magnitudes, and it would let truly singular matrices through. A separate 3x3 inverse would duplicate the elimination. I prefer to keep one elimination and restrict its pivot rows and columns to size, which is 3 for these matrices and 4 for all others. Clearing still has to reach row 3, because that is what produces the inverse translation. Column 3 is already that of the identity, so it needs no step of its own. The last column is compared exactly, so a matrix that deviates even slightly keeps the full 4x4 treatment with the same scale and limit as today.

The finiteness check must still look at all the entries, because an infinite translation lies outside the 3x3 block and has to keep giving the identity. That is why largest is separate from scale. An all-zero 3x3 block also still gives the identity. A NaN in the translation spreads through the whole result today, whereas it will now stay in row 3. A block around 1e-320 will overflow to non-finite entries instead of giving the identity; I accept that at the very bottom of the double range.

Ordinary transforms may change in the last bits where a translation entry used to be the pivot. With a unit block and translation (10, 20, 30), the result is now exactly (-10, -20, -30), without a division by 10 on the way. Tests should pin down the 1e-9 and 1e15 cases with tolerances suited to their magnitudes. They should also check that a block with diagonal (1, 1, 0) and a large translation gives the identity, that an infinite translation does too, and that a matrix with a different last column still inverts.

@@ -59,20 +59,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             a[r][c] = matrix[r][c];
+    // With a last column of 0, 0, 0, 1 the matrix is affine, and its upper left 3x3 block alone
+    // decides whether it has an inverse. Pivots and scale then come from that block, so neither
+    // the translation in row 3 nor the 1 in the corner can make it look singular.
+    const bool affine = a[0][3] == 0 && a[1][3] == 0 && a[2][3] == 0 && a[3][3] == 1;
+    const int size = affine ? 3 : 4;
+    double largest = 0;
     double scale = 0;
-    for (auto& row : a)
-        for (double v : row)
-            scale = std::fmax(scale, std::fabs(v));
-    // An all-zero matrix or one with an infinite entry returns the identity instead of an inverse.
-    if (!(scale > 0) || !std::isfinite(scale))
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            largest = std::fmax(largest, std::fabs(a[r][c]));
+            if (r < size && c < size)
+                scale = std::fmax(scale, std::fabs(a[r][c]));
+        }
+    // An all-zero pivot block or an infinite entry anywhere returns the identity instead of an
+    // inverse.
+    if (!(scale > 0) || !std::isfinite(largest))
         return identity;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < size; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < size; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // The pivot test is relative to the largest entry. With scale 2, any pivot of at most
-        // 2e-14 counts as zero, and the identity is returned.
+        // The pivot test is relative to the largest entry of the pivot block. With scale 2, any
+        // pivot of at most 2e-14 counts as zero, and the identity is returned.
         if (std::fabs(a[pivot][col]) <= 1e-14 * scale)
             return identity;
         // Rows are swapped in both a and inv, so inv records every row operation done on a.
@@ -84,7 +94,8 @@
             inv.matrix[col][c] /= d;
         }
         // Every other row, above and below, is cleared in this column, so a ends as the identity
-        // and inv as the inverse.
+        // and inv as the inverse. For an affine matrix this includes row 3, where it produces the
+        // inverse translation; column 3 of a is that of the identity from the start.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
